Snapshots are ordered by the date in their names, so they go wrong once the system clock is set back. A new snapshot then sorts before older ones. Unchanged text is stored again on each save, and in a full folder `create_snapshot` answers true although the snapshot it just wrote is removed as the oldest. A new snapshot should follow the newest dated one whatever the clock says, even if its own date then runs ahead of the clock. Files without a real date in their name should not count as the newest, and a save reported as stored must survive the trimming that follows it.

`create_snapshot` takes its idea of order from names. It writes a file called `format_stamp(now_unix_seconds()) + "_" + tag + ".snap"`, and `collect_snapshots_oldest_first` sorts by the text before the first underscore. File time decides only between equal stamps. This holds as long as the clock moves forward, but a system clock can be corrected backwards, for instance when a wrong hardware clock is fixed after start-up.

Suppose the newest file is `20240131T150000_aaaaaaaa.snap` and the clock is then set back to 14:00:00 on the same day. Saving a text whose tag is `bbbbbbbb` writes `20240131T140000_bbbbbbbb.snap`, which sorts before the 15:00 file. `mark_snapshot_newest` gives it the latest file time, but that does not help because the stamps differ.

Two things follow from this in the duplicate check, which looks at `names->back()`. Saving the same `bbbbbbbb` text five minutes later compares it with `aaaaaaaa`, finds no match and stores it a second time. Going back to the `aaaaaaaa` text answers false, as if nothing had changed since the last save, although `bbbbbbbb` was saved in between.

The trimming is worse. With `kSnapshotsKept` at 100 and 100 files already stamped later than the clock, the listing after the write holds 101 names and the new one is at index 0. The loop unlinks exactly one file, and it is the one just written. The function still returns `Json(true)`, so the caller believes the text is safe when it is gone.

The fix I choose is to keep stamps moving forward within a folder. If the newest dated snapshot lies after the current second, the new one is stamped one second after it. Otherwise the clock is used as it is today. In the example the new name becomes `20240131T150001_bbbbbbbb.snap`, which sorts last. Saving the same text again finds its tag on the newest name and answers false.

I consider sorting by file time instead, since `mark_snapshot_newest` already keeps those times increasing. However, the header promises order by the second in the name first, and file times are easily lost when a store is copied or restored. Retention also works with a cutoff stamp, and the assistant's comparison tool starts from the plain list of names. Keeping the names themselves in order serves all of these readers without touching them.

Renaming the snapshots that lie in the future is another possibility, and I reject it. The program cannot know which reading of the clock is the wrong one. If a machine starts up believing it is 1970, renaming would destroy good dates throughout the folder. It would also change ids that the page may already hold. Stamping only the new file alters nothing already stored.

I could also reuse the newest stamp unchanged, which needs only a text comparison and leaves the rest to file time. But until the clock caught up, every new entry would show the same date, and returning to an earlier text could take over its name and replace that file. One second more keeps both names and dates apart. The cost is that `created_at` can run ahead of the clock, and retention by age probably keeps such snapshots longer by the same amount. I accept that in exchange for the right order.

Adding a second means turning a stamp back into a number. `civil_from_days` exists already, so I add its inverse, `days_from_civil`. For 1970-01-01 the March-based year is 1969, in era 4, with year 369 and day 306, so the day of the era is 135080 and the result is 0, as it should be. The digit and range checks now inside `stamp_as_rfc3339` move to `read_stamp`, so the displayed date and the computed second rest on the same validation. The RFC 3339 text keeps its format.

The last stamp with four year digits needs care. After `99991231T235959`, one more second would give a fifth year digit, and that text sorts before every ordinary stamp, which is the very fault I am removing. So `next_snapshot_seconds` checks that the next stamp can still be read, and otherwise reuses the newest second. The later file time then puts the new snapshot behind the old one, as it does for two saves within one second.

Names without a real date also matter here. `notes.snap` sorts behind every date because letters come after digits, so today such a file is what `names->back()` returns, and the duplicate check then never matches. `newest_dated_snapshot` walks from the end and passes over such names. It reads the stamp from the id, just as `parse_snapshot_entries` does, so a file counts as dated exactly when its entry shows a date.

That still leaves a folder with very many undated files sorting after the new snapshot. For this case the trimming sets the written name aside and keeps 99 of the others, which makes 100 in total. When the written name sorts last, this removes the same files as the present loop: with 101 names, one goes. Removal failures stay ignored, because the snapshot itself is already stored.

An ordinary save keeps its behaviour. When the newest second is equal to or before the current one, the stamp is the clock's, so two saves within one second still share a stamp and `mark_snapshot_newest` still orders them. If the first listing fails, there is no newest snapshot to compare with and the write goes ahead, as before. A folder already out of order is not rearranged, and the next snapshot simply follows its latest date.

Tests need no control over the clock, because a file placed with a stamp an hour ahead has the same effect. One should save new text beside it and expect that text first in `list_snapshots`, then save it again and expect false. Another should place 100 such files and check that the new content is still readable after a true answer. Two smaller ones should cover a newest stamp of `99991231T235959` and a stray `notes.snap`, where a repeated save must answer false.

@@ -1,5 +1,10 @@
 // The snapshot store and its three commands: create_snapshot, list_snapshots,
 // get_snapshot_content.
+//
+// The stamps in a document's folder never go back: while the clock stands before the newest
+// snapshot, because it was set back, a new one is stamped one second after that snapshot. Whatever
+// orders snapshots by name thus sees them as they were taken, and a date can run ahead of the clock
+// until the clock has caught up.
 
 #include "fs/snapshot_store.hpp"
 
@@ -54,20 +59,37 @@
     return {y + (m <= 2), m, d};
 }
 
+// The inverse of civil_from_days(), for a real date: 1970-01-01 gives 0 and 1969-12-31 gives -1.
+int64_t days_from_civil(const CivilDate& date) {
+    // January and February are months 10 and 11 of the March-based year that began the year before.
+    const int64_t y = date.year - (date.month <= 2);
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month must be 1 to 12, as it indexes the table; stamp_as_rfc3339() tests that before it
-// calls.
+// The month must be 1 to 12, as it indexes the table; read_stamp() tests that before it calls.
 unsigned days_in_month(int64_t y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// "%Y%m%dT%H%M%S" with exactly four year digits, read as written, or nullopt.
-std::optional<std::string> stamp_as_rfc3339(std::string_view stamp) {
+// What a stamp says, in UTC.
+struct StampParts {
+    CivilDate date;
+    unsigned hour, minute, second;
+};
+
+// "%Y%m%dT%H%M%S" with exactly four year digits, read as written, or nullopt when that is not a
+// real date and time.
+std::optional<StampParts> read_stamp(std::string_view stamp) {
     // The fixed length turns away stamps of negative or five-digit years, which format_stamp() can
-    // write; their entries show the id instead of a date. "20240131T120000" becomes
-    // "2024-01-31T12:00:00+00:00".
+    // write; their entries show the id instead of a date, and they do not count as the newest.
     if (stamp.size() != 15 || stamp[8] != 'T') return std::nullopt;
     for (size_t i = 0; i < 15; ++i)
         if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
@@ -76,12 +98,32 @@
         for (size_t i = at; i < at + length; ++i) v = v * 10 + unsigned(stamp[i] - '0');
         return v;
     };
-    unsigned year = number(0, 4), month = number(4, 2), day = number(6, 2);
-    unsigned hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", year, month, day, hour, minute, second);
-}
+    const StampParts parts{{number(0, 4), number(4, 2), number(6, 2)}, number(9, 2), number(11, 2), number(13, 2)};
+    const CivilDate& date = parts.date;
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return std::nullopt;
+    if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
+    return parts;
+}
+
+// "20240131T120000" becomes "2024-01-31T12:00:00+00:00"; nullopt when read_stamp() refuses it.
+std::optional<std::string> stamp_as_rfc3339(std::string_view stamp) {
+    const auto parts = read_stamp(stamp);
+    if (!parts) return std::nullopt;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", parts->date.year, parts->date.month,
+                       parts->date.day, parts->hour, parts->minute, parts->second);
+}
+
+// The way back from format_stamp(), for the stamps that read_stamp() takes.
+std::optional<int64_t> stamp_unix_seconds(std::string_view stamp) {
+    const auto parts = read_stamp(stamp);
+    if (!parts) return std::nullopt;
+    return days_from_civil(parts->date) * 86400 + parts->hour * 3600 + parts->minute * 60 + parts->second;
+}
+
+// The text before the first "_" of a name or an id, or all of it when there is none. It points into
+// the text given, which must outlive it.
+std::string_view stamp_of(std::string_view name) { return name.substr(0, name.find('_')); }
 
 int64_t now_unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -147,7 +189,7 @@
     taken.reserve(names->size());
     for (const std::string& name : *names) {
         struct stat st {};
-        TakenSnapshot snapshot{std::string_view(name).substr(0, name.find('_')), 0, &name};
+        TakenSnapshot snapshot{stamp_of(name), 0, &name};
         // Times are read once before sorting, so the comparison cannot change its answer midway.
         // If stat() fails the time stays 0, and the file sorts first among those with its stamp.
         if (::stat((folder / name).c_str(), &st) == 0) snapshot.file_time_ns = file_time_ns(st);
@@ -207,7 +249,7 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const std::string& name : names) {
         std::string id = snapshot_id_of(name);
-        std::string_view stamp = std::string_view(id).substr(0, id.find('_'));
+        const std::string_view stamp = stamp_of(id);
         nlohmann::ordered_json info;
         info["id"] = id;
         // A name whose stamp is not a real date stays in the list, with its id in place of the
@@ -217,6 +259,50 @@
     }
     return list;
 }
+
+namespace {
+
+struct DatedSnapshot {
+    std::string name;
+    int64_t unix_seconds = 0;  // what its stamp says
+};
+
+// The last of the names that carry a real date, or nullopt when none does. Other names say nothing
+// about when they were taken, yet can sort behind every date, as "notes.snap" does. The stamp is
+// read from the id, so a name counts here exactly when parse_snapshot_entries() shows a date for it.
+std::optional<DatedSnapshot> newest_dated_snapshot(const std::vector<std::string>& oldest_first) {
+    for (auto name = oldest_first.rbegin(); name != oldest_first.rend(); ++name) {
+        const std::string id = snapshot_id_of(*name);
+        if (auto seconds = stamp_unix_seconds(stamp_of(id))) return DatedSnapshot{*name, *seconds};
+    }
+    return std::nullopt;
+}
+
+// The second that the next snapshot is stamped with: the clock's, unless the newest snapshot lies
+// after it. Then it is the second after that snapshot, so that the new one sorts behind it and
+// still has a date of its own.
+int64_t next_snapshot_seconds(const std::optional<DatedSnapshot>& newest, int64_t now) {
+    // Within the same second the stamps are equal, and mark_snapshot_newest() settles the order.
+    if (!newest || newest->unix_seconds <= now) return now;
+    const int64_t next = newest->unix_seconds + 1;
+    // After 99991231T235959 comes a year of five digits, whose stamp would sort before all the
+    // others. The newest second is used again there, and the file time settles the order.
+    return stamp_unix_seconds(format_stamp(next)) ? next : newest->unix_seconds;
+}
+
+// Removes the oldest snapshots until kSnapshotsKept are left. The one just written is one of those
+// left wherever its name sorts, since its caller is told that it is stored. A removal that fails is
+// passed over.
+void remove_surplus_snapshots(const std::filesystem::path& folder, std::vector<std::string> oldest_first,
+                              const std::string& written) {
+    std::erase(oldest_first, written);
+    const size_t others_kept = kSnapshotsKept - 1;
+    if (oldest_first.size() <= others_kept) return;
+    const size_t surplus = oldest_first.size() - others_kept;
+    for (size_t i = 0; i < surplus; ++i) ::unlink((folder / oldest_first[i]).c_str());
+}
+
+}  // namespace
 
 Result<Json> create_snapshot(const std::filesystem::path& snapshot_root, const std::string& file_path,
                              const std::string& content) {
@@ -227,25 +313,24 @@
     if (int error_number = make_private_folder(folder))
         return fail("Failed to create snapshot dir: " + io_error_text(error_number));
 
-    if (auto names = collect_snapshots_oldest_first(folder); names && !names->empty()) {
-        // Only the newest snapshot is compared, so going from A to B and back to A stores A again.
-        // False tells the caller that nothing was written.
-        if (names->back().find("_" + tag + ".snap") != std::string::npos) return Json(false);
-    }
-    const std::string name = format_stamp(now_unix_seconds()) + "_" + tag + ".snap";
+    // A folder that cannot be listed counts as one without snapshots here; the write comes first.
+    const auto newest =
+        newest_dated_snapshot(collect_snapshots_oldest_first(folder).value_or(std::vector<std::string>{}));
+    // Only the newest snapshot is compared, so going from A to B and back to A stores A again.
+    // False tells the caller that nothing was written.
+    if (newest && newest->name.find("_" + tag + ".snap") != std::string::npos) return Json(false);
+    const std::string name = format_stamp(next_snapshot_seconds(newest, now_unix_seconds())) + "_" + tag + ".snap";
     if (auto written = write_file_atomically(folder / name, content, {.new_file_mode = 0600}); !written)
         return fail("Failed to write snapshot: " + written.error().text());
-    // Saving A, B and A within one second gives the last A the name of the first, so the write
-    // replaces that file. The new time moves it behind B, and the next comparison meets A as the
-    // newest.
+    // Saving A, B and A with one and the same stamp, as within one second of the clock, gives the
+    // last A the name of the first, so the write replaces that file. The new time moves it behind
+    // B, and the next comparison meets A as the newest.
     mark_snapshot_newest(folder, name);
 
-    // Listed after the write so that the new snapshot counts toward the limit and the oldest ones
-    // go. A removal that fails is passed over, as the snapshot itself is already stored.
+    // Listed after the write, so that nothing is removed before the new snapshot is stored.
     auto names = collect_snapshots_oldest_first(folder);
     if (!names) return fail(io_error_text(errno));
-    if (names->size() > kSnapshotsKept)
-        for (size_t i = 0; i < names->size() - kSnapshotsKept; ++i) ::unlink((folder / (*names)[i]).c_str());
+    remove_surplus_snapshots(folder, std::move(*names), name);
     return Json(true);
 }
 
